Preparing the font takes up a long stretch of `main`, which loads each PSF file, merges them and handles two kinds of failure with separate error output and exits. The steps from font paths to a usable font should be readable apart from the program flow, with one place that reports a font failure. Messages and exit codes must stay as they are.

At present `main` does the whole font job inline. It sizes a vector of `PsfFont` to match `fontPaths`, calls `LoadPsf` for each entry, and then passes the result to `BuildCp437Font`. Each of the two steps has its own failure branch, which prints a line starting with `zelk_pictures: ` to stderr and returns 1. The branches differ only in where their text comes from: `LoadPsf` fills `error`, while `BuildCp437Font` fills `missing`, which needs a sentence around it. As a result `fonts` and `missing` remain in scope for the rest of `main`, although they only serve as steps towards `font`.

I want a local function that takes the paths and gives back a `Cp437Font`, or false with a message in `error`. That is the convention `LoadPsf` already follows, so the call in `main` reads like the others. The function turns `missing` into a full message by putting `the fonts lack the characters ` in front of it, and `main` then needs one branch that adds the program prefix and returns 1. I put the function in an unnamed namespace because nothing outside this program's entry point needs it. Changing `BuildCp437Font` to produce the sentence itself would also unify the errors, but it is declared in a shared header with a `missing` parameter, and its other users may want the bare list.

The choice of default paths stays in `main`. It belongs to the handling of `--font`, and the comment there about the order on the command line remains true as long as the function loads the paths in the order it receives them. Loading also still stops at the first font that fails, so with two bad files the message is about the first one.

Take a run with a single `--font bad.psf` where `LoadPsf` returns false and sets `error` to some text E. The present code prints `zelk_pictures: E` and returns 1. With the function, the same E comes back through `error`, and `main` prints the same line and returns 1. Now take fonts that load but leave `missing` holding some text M. Today the output is `zelk_pictures: the fonts lack the characters M`. Afterwards `error` holds `the fonts lack the characters M`, and the single `%s` format gives an identical line, again with exit code 1.

The declaration of `error` has to stay in `main`, because the code that follows probably reuses it for the pictures themselves. The font vector is now released when the function returns, which is safe because `Cp437Font` holds its glyphs by value in an array. A test should pin down both failure lines on stderr together with exit code 1, one using an unreadable font path and one using a font that lacks some of the characters, plus a normal run whose pictures match those from before.

@@ -9,6 +9,26 @@
 #include "pictures/font.h"
 #include "pictures/png.h"
 #include "pictures/screens.h"
+
+namespace {
+
+// Loads the PSF fonts at `paths`, in that order, and merges them into `font`. On failure returns
+// false with the message in `error`.
+bool LoadFont(const std::vector<std::string>& paths, pictures::Cp437Font& font,
+              std::string& error) {
+  std::vector<pictures::PsfFont> fonts(paths.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (!pictures::LoadPsf(paths[i], fonts[i], error)) return false;
+  }
+  std::string missing;
+  if (!pictures::BuildCp437Font(fonts, font, missing)) {
+    error = "the fonts lack the characters " + missing;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns 0 when all the chosen pictures were written, 1 when a font or a picture failed, and 2
 // for wrong usage.
@@ -42,18 +62,10 @@
   // A single --font replaces both defaults. The order on the command line matters, as
   // BuildCp437Font takes a glyph from the first font that has it.
   if (fontPaths.empty()) fontPaths = pictures::DefaultFontPaths();
-  std::vector<pictures::PsfFont> fonts(fontPaths.size());
+  pictures::Cp437Font font;
   std::string error;
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    if (!pictures::LoadPsf(fontPaths[i], fonts[i], error)) {
-      std::fprintf(stderr, "zelk_pictures: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  pictures::Cp437Font font;
-  std::string missing;
-  if (!pictures::BuildCp437Font(fonts, font, missing)) {
-    std::fprintf(stderr, "zelk_pictures: the fonts lack the characters %s\n", missing.c_str());
+  if (!LoadFont(fontPaths, font, error)) {
+    std::fprintf(stderr, "zelk_pictures: %s\n", error.c_str());
     return 1;
   }
   int failed = 0;
